Several checks in the layout editor's save tests cannot see a picture that the save itself damages. When the layout is saved into the folder that already holds its picture, the test compares that file with itself, so an emptied picture still passes. Elsewhere the comparison is skipped if the picture could not be read beforehand, a folder in the way is not examined after the save, and "no picture written" rests on file names alone. These tests should fail when a save changes a picture or folder it must leave alone. The editor's own behaviour stays as it is.

These tests exist to show that a layout and its picture stay linked through a save, so they must notice when the save harms the picture. I find three places where they would not. In each one the check looks right at first reading but gets its evidence too late, or from the wrong thing.

The clearest case is the comparison of `bytesOf(beside)` with `bytesOf(source)`. Both reads happen after `SaveICFFile` returns. That works when the picture is copied to a different folder. When the layout is saved into the picture's own folder, however, `beside` and `source` name the same file, and the comparison holds whatever the file contains.

Take a faulty save that copies the picture onto itself and truncates it. `bytesOf` gives empty bytes for an empty file, so the present line compares empty with empty and passes. If I record `sourceBytes` before the save and require it to be non-empty, the same fault compares empty bytes with the real picture and fails. A deleted file is caught the same way, because `bytesOf` probably gives empty bytes for a file it cannot open too.

The recorded bytes also allow one more statement: the source must still hold them after the save. When the picture goes to another folder, the present check accepts a source that changed, as long as the copy changed with it. I also want to follow `a/bg.png`, the picture the layout was read with. If another picture has been loaded since, `source` is no longer that file, and nothing at this point looks at the first picture any more. Saving should leave it alone, so I compare its bytes as well. When it is the source, that comparison repeats the previous one, which does no harm.

The value `old` is already recorded before the save, which is the right order. It still needs a guard: if the picture could not be written or read during setup, `old` would be empty, and the "keep" case would be satisfied by an empty file. A `QVERIFY` directly after the read stops the test there, with the setup as the evident cause.

The second place is the check on what was in the folder before the save. It runs only if `presentBytes` is non-empty, so a picture that could not be read beforehand silently switches the check off. The condition should follow from `present`, which says what the row puts there, and an unreadable picture should fail the test. With `present` set to `ZIZEdudaz.jpg` and empty `presentBytes`, the present lines compare nothing and go on. The new ones fail at the `QVERIFY` before the comparison.

The same place misses the folder in the way, which a row marks by a trailing slash in `present`. The list `added` has every earlier name taken out, so it cannot tell whether the entry of that name is still a folder or has become a file. For `ZIZEdudaz.jpg/` I check that the path is still a directory and that it is empty. The program's rule for this case is that the layout names no picture when the name is taken by something else, so the save has no reason to touch the folder, and both checks should hold today.

The third place is the test that loads a layout and saves it back into the same folder. Its comment says that no picture is written, yet it compares a sorted list of file names. Overwriting `Card.jpg` or `bg.png` leaves that list as it was. I record the bytes of both, and of `photo.png` in the other folder, just before the save button is pressed, and compare them afterwards. The name comparison stays, because it is what detects an extra file, and its comment should then say that no picture is added. The editor's rule is to copy nothing when the picture already lies in the target folder, so these comparisons should pass too.

I considered making `bytesOf` report unreadable files itself. It returns a value, so `QVERIFY` does not fit inside it, and returning a marker text would let two unreadable files compare as equal again. Checking for non-empty bytes where they are recorded is plainer and fails in the right test. In the loop over three pictures I use `QVERIFY2` with the path, since a bare failure would not say which picture is meant.

Nothing outside these tests has to change, and no existing expectation is loosened. The order matters most: the bytes must be read after the whole setup and before the save, because setup itself writes pictures. No file modification times are compared, because they could depend on the clock's resolution, and a save that rewrites identical bytes does no harm to the user's picture. What these tests pin down is the content.

@@ -113,16 +113,30 @@
             // Recorded before the save, so that "keep" can be compared with what lay there
             // originally.
             old = bytesOf(beside);
+            QVERIFY(!old.isEmpty());
         }
         if (answer >= 0)
             seam.answers << answer;
+        // Recorded before the save as well. A layout saved into its picture's own folder has the
+        // source itself lying beside it, so two reads after the save would compare a file with
+        // itself and pass even if the save had emptied it.
+        const QByteArray sourceBytes = bytesOf(source);
+        QVERIFY(!sourceBytes.isEmpty());
+        // The picture the layout was read with. It is the source too, unless another one was
+        // loaded since.
+        const QString firstPicture = root.filePath(QStringLiteral("a/bg.png"));
+        const QByteArray firstBytes = bytesOf(firstPicture);
+        QVERIFY(!firstBytes.isEmpty());
 
         // True means that the layout was written. Keeping the old picture counts as success as
         // well.
         QVERIFY(e->SaveICFFile(QDir(folder).filePath(QStringLiteral("saved.icf"))));
         QCOMPARE(!seam.questions.isEmpty(), asked);
         QVERIFY(seam.messages.isEmpty());
-        QCOMPARE(bytesOf(beside), result == QLatin1String("old") ? old : bytesOf(source));
+        QCOMPARE(bytesOf(beside), result == QLatin1String("old") ? old : sourceBytes);
+        // The save only reads the picture in use, and leaves one alone that is no longer in use.
+        QCOMPARE(bytesOf(source), sourceBytes);
+        QCOMPARE(bytesOf(firstPicture), firstBytes);
         // The picture's line comes first and holds the bare file name without a folder, so layout
         // and picture can move together.
         QVERIFY(testsupport::readText(QDir(folder).filePath(QStringLiteral("saved.icf")))
@@ -221,10 +235,18 @@
         for (const QString& name : before + QStringList{QStringLiteral("saved.icf")})
             added.removeAll(name);
         QCOMPARE(added, written.isEmpty() ? QStringList() : QStringList{written});
-        // A picture that was there before must keep its exact bytes, whether or not the layout
-        // names it.
-        if (!presentBytes.isEmpty())
-            QCOMPARE(bytesOf(QDir(folder).filePath(present)), presentBytes);
+        // The names alone do not show what became of the entry that was there before. A folder
+        // must still be an empty folder, and a picture must keep its exact bytes, whether or not
+        // the layout names it.
+        const QString presentPath = QDir(folder).filePath(present);
+        if (present.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QFileInfo(presentPath).isDir());
+            QVERIFY(QDir(presentPath).isEmpty());
+        } else if (!present.isEmpty()) {
+            // Empty bytes would mean that the picture could not be read before the save.
+            QVERIFY(!presentBytes.isEmpty());
+            QCOMPARE(bytesOf(presentPath), presentBytes);
+        }
         if (!written.isEmpty()) {
             // The background as shown, in the format its name asks for.
             QImageReader reader(QDir(folder).filePath(written));
@@ -436,6 +458,16 @@
         // The report about an outside picture belongs to the load. Cleared here, so that the later
         // check proves the save itself reports nothing.
         seam.messages.clear();
+        // A picture written over keeps its name, so the list of files at the end cannot show it.
+        // The bytes of all three pictures are recorded here, right before the save.
+        const QStringList pictures{QDir(cards).filePath(QStringLiteral("Card.jpg")),
+                                   QDir(cards).filePath(QStringLiteral("bg.png")),
+                                   QDir(pics).filePath(QStringLiteral("photo.png"))};
+        QList<QByteArray> pictureBytes;
+        for (const QString& picture : pictures) {
+            pictureBytes << bytesOf(picture);
+            QVERIFY2(!pictureBytes.last().isEmpty(), qPrintable(picture));
+        }
         const QString saved = QDir(cards).filePath(QStringLiteral("saved.icf"));
         seam.fileAnswers << saved;
         e->btnSaveICF_Pressed();
@@ -448,7 +480,10 @@
         // Sorted by character code, so the capital "Card" names come before "bg.png" whatever
         // order the folder listing uses.
         files.sort();
-        QCOMPARE(files, (QStringList{"Card.icf", "Card.jpg", "bg.png", "saved.icf"})); // no picture written
+        QCOMPARE(files, (QStringList{"Card.icf", "Card.jpg", "bg.png", "saved.icf"})); // no picture added
+        // Nor was one of those already there written over, in this folder or the other one.
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            QVERIFY2(bytesOf(pictures.at(i)) == pictureBytes.at(i), qPrintable(pictures.at(i)));
     }
 
     void loadImageRejectsWhatIsNoPicture()
